The speciality picker lists only names, although what it hands back is a code joined from the direction, branch and speciality ids. When two specialities share a name, the user cannot tell them apart and may accept the wrong code.

For the current speciality, the dialog should show its code, its direction and its branch. The same details should be readable for any other entry without selecting it. When a direction or branch has no name in the classifier, its id should appear instead. Typing the beginning of a code in the search box should find the speciality when no name begins with that text.

The picker returns something that the user never sees. rebuild() selects OSV_DIR_ID, FK_SP_D, SP_ID and NAME, puts only NAME into lbSpec and keeps the whole record in rows_. onOk() then joins the first three columns into SpecCode. The dialog therefore decides on a code while showing nothing but a name.

That is harmless while names are unique, but the query does not make them so. Suppose the list holds "Зварювання" twice, once with the parts "0", "12", "034" and once with "0", "15", "034". Today both items read "Зварювання" and nothing separates them, yet accepting one gives "012034" and accepting the other gives "015034". With my change, the panel shows the code with the direction and branch of whichever item is current, and the tooltip of the other item shows the same three facts for that one.

The least intrusive way to show this is a small panel under the list, together with a tooltip on each item. I considered appending the code to the item text, but I prefer to leave the items as plain names. The list is ordered and searched by name, and anything that reads an item's text keeps getting what it gets now. The tooltip is worth having beside the panel, because the user can then compare two entries by hovering, without moving the selection.

The names of the direction and branch have to come from somewhere. The combo boxes hold names, but reading them back through directionIds_ and branchIds_ is fragile for branches. The code joins the direction id and the branch id, so a branch id is probably unique only within its direction. With all directions listed, a search by branch id alone could return the name of a branch from another direction. I therefore fetch both names in the speciality query and match the branch on direction and id together.

I use two scalar subqueries for that rather than joins. An inner join would drop a speciality whose direction or branch row is missing, and any join would repeat a speciality if the classifier held a duplicate row. A scalar subquery yields one value or null, so the set of rows and their order by NAME stay as they are. The price is two small look-ups per listed row. That should be acceptable for a classifier of this kind, though I have not measured it.

A null name must not leave the panel blank, because a blank line looks like a display fault. When the name is empty I show the id that the speciality itself carries. For a speciality with branch "12" and no matching row in Spec_Dir, the branch line reads "12", which is still enough to tell it from its namesake.

The record now has six columns, and literal indexes such as value(3) become hard to follow. I give the positions names in one enum, in the order of the select list. The first four positions do not move, so CurrentName() still returns the NAME of the current row, which the old-format import reads after the dialog is accepted. CurrentName() also keeps its bounds check and its empty result when no row is current.

The code that is displayed has to be the code that is returned. If the panel joined the parts in one place and onOk() in another, the two could drift apart. Both therefore use one helper, codeOf(), which joins the three parts as text just as onOk() does now, so "0", "12" and "034" still give "012034" with the leading zero intact.

The panel should depend on nothing but the list's current row. Connecting currentRowChanged covers mouse, keyboard and search alike. In rebuild(), rows_ is cleared before lbSpec, so when the list loses its current row the slot receives -1 and clears the panel. When rows arrive, setCurrentRow(0) fills it again. The record is always appended before its item is created, so an index coming from the widget already has its record.

This connection has to be made before the first fillBranches() call in the constructor; otherwise the panel would stay empty until the next change of row. The comment there says that the fill runs before the signals are connected. That would no longer be accurate, so it now speaks of the signals that start a refill. Following the current row runs no query, and the first fill still makes a single pass.

Once the code is visible, users will naturally type it. Today the text of edSearch goes straight to moveToBeginning(), which compares it only with names. Typing "012034" finds no name that begins with it, and the selection stays where it was. With the change, the name comparison gives -1, the code comparison finds the row whose code is "012034", and that row becomes current. Typing "мат" behaves as before: it selects the first name that begins with it, whatever the case of the letters.

Names keep priority, so every text that finds a row today finds the same row afterwards. I put the code fallback in the edSearch connection rather than in moveToBeginning(), because StartName is documented as matching the beginning of a name and probably passes through that function. A caller's StartName should not start selecting by code. Both comparisons share one prefix search, so the rule of first match in displayed order is written once. Empty text still matches row 0 through the names, and with an empty list both comparisons return -1.

The layout needs a little care. A long branch name in a plain QLabel would raise the minimum width of the dialog, so the value labels wrap. They are also set to plain text, so no name is interpreted as markup. I raise the initial height from 480 to 540, so that the panel does not take all of its space from the list. A placeholder in edSearch says that it accepts the beginning of a name or of a code.

A test should hold two specialities with the same name in different branches and check that each one's tooltip carries its own code and branch, and that accepting each gives the matching SpecCode. Another should type a full code and expect that row to be current, then type a text that begins neither a name nor a code and expect the selection to stay put. A speciality whose branch has no row in Spec_Dir should still be listed, with the branch id in its tooltip. Finally, a StartName made only of the beginning of a code should leave the first row current.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick one speciality by narrowing a database list and jumping through it by first
- * letters. Control runs one way: a direction change refills the branches, and refilling the
+ * Lets the user pick one speciality by narrowing a database list and jumping through it by the
+ * beginning of a name or, when no name fits, of a code. The panel under the list shows the code,
+ * direction and branch of the current speciality and depends on nothing but the list's current
+ * row. Control runs one way: a direction change refills the branches, and refilling the
  * branches, choosing another or changing the word filter reruns the speciality query. Each visible
  * list has a parallel container (directionIds_, branchIds_, rows_) matched by index, so widget and
  * container must be cleared and filled together. Every showing resets the choices and then applies
@@ -29,6 +31,76 @@
 
 namespace {
 kv::db::Database& db() { return kv::core::RequireDataModule().dbKVELOR; }
+
+// Positions of the columns in the records that rebuild() keeps, in the order of its select list.
+enum SpecColumn { colDirId, colBranchId, colSpecId, colName, colDirName, colBranchName };
+
+QString nameOf(const QSqlRecord& r) { return r.value(colName).toString(); }
+
+// The code as the dialog both shows and returns it. The parts are joined as text, so leading zeros
+// in text values survive: "0", "12" and "034" give "012034".
+QString codeOf(const QSqlRecord& r) {
+    return r.value(colDirId).toString() + r.value(colBranchId).toString() + r.value(colSpecId).toString();
+}
+
+// The id stands in for a name that the classifier lacks, so the user still sees a difference.
+QString nameOrId(const QSqlRecord& r, SpecColumn name, SpecColumn id) {
+    const QString found = r.value(name).toString();
+    return found.isEmpty() ? r.value(id).toString() : found;
+}
+QString directionOf(const QSqlRecord& r) { return nameOrId(r, colDirName, colDirId); }
+QString branchOf(const QSqlRecord& r) { return nameOrId(r, colBranchName, colBranchId); }
+
+// The tooltip of a list item: what the panel shows, readable without selecting the item.
+QString detailsText(const QSqlRecord& r) {
+    return QStringLiteral("Код : ") + codeOf(r) + QStringLiteral("\nНапрям : ") + directionOf(r) +
+           QStringLiteral("\nГалузь : ") + branchOf(r);
+}
+
+// The first row, in displayed order, whose `textOf` begins with `text`, ignoring case; -1 when
+// there is none. Empty text matches row 0.
+int firstRowBeginning(const QList<QSqlRecord>& rows, const QString& text, QString (*textOf)(const QSqlRecord&)) {
+    const QString want = kv::text::lowerCp1251(text);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (kv::text::lowerCp1251(textOf(rows.at(i))).startsWith(want)) return i;
+    }
+    return -1;
+}
+
+// The panel under the list: code, direction and branch of one speciality.
+class SpecDetails : public QWidget {
+public:
+    explicit SpecDetails(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        code_ = addLine(grid, 0, QStringLiteral("Код :"));
+        direction_ = addLine(grid, 1, QStringLiteral("Напрям :"));
+        branch_ = addLine(grid, 2, QStringLiteral("Галузь :"));
+    }
+
+    // A null record empties the lines.
+    void setRecord(const QSqlRecord* r) {
+        code_->setText(r ? codeOf(*r) : QString());
+        direction_->setText(r ? directionOf(*r) : QString());
+        branch_->setText(r ? branchOf(*r) : QString());
+    }
+
+private:
+    QLabel* addLine(QGridLayout* grid, int row, const QString& caption) {
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        // Without wrapping, a long name would widen the whole dialog.
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* code_ = nullptr;
+    QLabel* direction_ = nullptr;
+    QLabel* branch_ = nullptr;
+};
 } // namespace
 
 TfmSelectSpec::TfmSelectSpec(QWidget* parent) : QDialog(parent) {
@@ -52,11 +124,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Слова :"), this), 2, 0);
     grid->addLayout(filterRow, 2, 1, 1, 2);
     edSearch = new QLineEdit(this);
+    edSearch->setPlaceholderText(QStringLiteral("Початок назви або коду"));
     grid->addWidget(new QLabel(QStringLiteral("Пошук :"), this), 3, 0);
     grid->addWidget(edSearch, 3, 1, 1, 2);
     layout->addLayout(grid);
     lbSpec = new QListWidget(this);
     layout->addWidget(lbSpec, 1);
+    auto* details = new SpecDetails(this);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("Добре"), this);
@@ -64,7 +139,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    resize(560, 480);
+    resize(560, 540);
 
     cbDirection->addItem(QStringLiteral("Усі напрямки"));
     // The empty id at index 0 pairs with the "all" entry and means no restriction; query results
@@ -75,7 +150,12 @@
         directionIds_ << q.value(0).toString();
         cbDirection->addItem(q.value(1).toString());
     }
-    // Runs before the signals are connected, so the first fill makes one pass; it needs every
+    // Connected ahead of the first fill, so the panel is right from the start; it runs no query.
+    // Clearing the list reports row -1, which empties the panel.
+    connect(lbSpec, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        details->setRecord(row >= 0 && row < rows_.size() ? &rows_.at(row) : nullptr);
+    });
+    // Runs before the signals that refill are connected, so the first fill makes one pass; it needs every
     // widget that rebuild() touches, btnOk included, to exist already.
     fillBranches();
 
@@ -89,7 +169,13 @@
     connect(edFilter, &QLineEdit::textChanged, this, [this] {
         if (!NameFilter.isEmpty()) dropFilter();
     });
-    connect(edSearch, &QLineEdit::textChanged, this, &TfmSelectSpec::moveToBeginning);
+    // Names come first; the code is tried only for a text that begins no listed name. StartName
+    // doesn't take this way: it is always a name.
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int row = firstRowBeginning(rows_, text, nameOf);
+        if (row < 0) row = firstRowBeginning(rows_, text, codeOf);
+        if (row >= 0) lbSpec->setCurrentRow(row);
+    });
     connect(lbSpec, &QListWidget::itemDoubleClicked, this, [this] { onOk(); });
     connect(btnOk, &QPushButton::clicked, this, &TfmSelectSpec::onOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,17 +222,26 @@
         where << QStringLiteral("lower(NAME) like :mask");
         params.append({"mask", NameFilter});
     }
-    QString sql = QStringLiteral("select OSV_DIR_ID, FK_SP_D, SP_ID, NAME from Speciality");
+    // The column order is that of SpecColumn. The branch is looked up by direction and id together,
+    // as the code joins both. Subqueries rather than joins: a gap or a duplicate in the classifier
+    // then neither drops nor repeats a speciality.
+    QString sql = QStringLiteral("select OSV_DIR_ID, FK_SP_D, SP_ID, NAME,"
+                                 " (select d.NAME from Osv_Dir d where d.ID=Speciality.OSV_DIR_ID) as DIR_NAME,"
+                                 " (select b.NAME from Spec_Dir b where b.OSV_DIR_ID=Speciality.OSV_DIR_ID"
+                                 " and b.SP_D_ID=Speciality.FK_SP_D) as BRANCH_NAME"
+                                 " from Speciality");
     if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by NAME collate CP1251");
     rows_.clear();
     lbSpec->clear();
     QSqlQuery q = db().exec(sql, params);
     while (q.next()) {
-        // Keeps the full record at the same index as its list item, because onOk() needs the three
-        // code columns that the list doesn't show.
-        rows_ << q.record();
-        lbSpec->addItem(q.value(3).toString());
+        // Keeps the full record at the same index as its list item, because onOk() and the panel
+        // need the columns that the item's text doesn't show.
+        const QSqlRecord r = q.record();
+        rows_ << r;
+        auto* item = new QListWidgetItem(nameOf(r), lbSpec);
+        item->setToolTip(detailsText(r));
     }
     if (!rows_.isEmpty()) lbSpec->setCurrentRow(0);
     btnOk->setEnabled(!rows_.isEmpty());
@@ -165,21 +260,15 @@
 }
 
 void TfmSelectSpec::moveToBeginning(const QString& text) {
-    const QString want = kv::text::lowerCp1251(text);
-    // Scans in displayed order and stops at the first match, ignoring case: typing "мат" selects
-    // the first name starting with "Мат". Empty text matches row 0, and without a match the
+    // Looks at names only: "мат" selects the first name starting with "Мат". Without a match the
     // selection stays where it was.
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        if (kv::text::lowerCp1251(rows_.at(i).value(3).toString()).startsWith(want)) {
-            lbSpec->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = firstRowBeginning(rows_, text, nameOf);
+    if (row >= 0) lbSpec->setCurrentRow(row);
 }
 
 QString TfmSelectSpec::CurrentName() const {
     const int i = lbSpec->currentRow();
-    return i >= 0 && i < rows_.size() ? rows_.at(i).value(3).toString() : QString();
+    return i >= 0 && i < rows_.size() ? nameOf(rows_.at(i)) : QString();
 }
 
 void TfmSelectSpec::onOk() {
@@ -187,10 +276,7 @@
         SpecCode.clear();
     } else {
         // currentRow() is -1 when nothing is current; max turns that into the first row.
-        const QSqlRecord& r = rows_.at(std::max(0, lbSpec->currentRow()));
-        // The parts are joined as text, so leading zeros in text values survive: "0", "12" and
-        // "034" give "012034".
-        SpecCode = r.value(0).toString() + r.value(1).toString() + r.value(2).toString();
+        SpecCode = codeOf(rows_.at(std::max(0, lbSpec->currentRow())));
     }
     accept();
 }
